In the inspector, the column split can only be placed by dragging it. A double click on the split does nothing, and the keyboard cannot move it. A double click on the split should make the name column just wide enough for its widest caption, as far as the inspector allows. Ctrl+Left and Ctrl+Right should move the split in small steps, so that long captions become readable without careful dragging.

The double-click handler has a single condition: left button, at least one row, and an x beyond `FSplit + 2`, which leads to `ValueAction()`. A double click on the split line fails the last test, so nothing happens there. In `keyPressEvent`, Left and Right have no case of their own and fall into `default`, which hands them to `TMVBaseInspector`. Neither path touches the split, although fitting a column by double-clicking its border is a common convention in list views.

I make the double click decide between two zones. Within 1 pixel of `FSplit` it measures `RowCaption` for each row with `fontMetrics()`, keeps the widest advance and passes that plus 4 pixels to `SetSplitPos`. Beyond `FSplit + 2` it still calls `ValueAction()`, and I keep that comparison on the unrounded position so its boundary does not move. The two zones cannot overlap, because a position that rounds to at most `FSplit + 1` is never greater than `FSplit + 2`. Measuring `RowCaption` rather than `Name` matters because `RowCaption` is virtual, so a subclass may show a different text from the property name.

For the keyboard I use Ctrl with the arrows and leave plain Left and Right alone: without Ctrl they fall through to the same base call as today. A step of 8 pixels is coarse enough to be useful and fine enough to place the split. Both additions go through `SetSplitPos`, the public setter, instead of assigning `FSplit`. The class keeps the wanted split separately from the one that fits the current width, so limits belong in that setter. I expect it to limit a value that is too large or too small, but that still has to be checked for a caption wider than the inspector.

Take a split at 100 and a widest caption of 130 pixels. Today a left double click at x = 100 fails `100 > 102` and leaves the split at 100. With the new branch, `SetSplitPos` receives 134, and the column ends there if the width allows. A double click at x = 103 calls `ValueAction()` both before and after. Ctrl+Right at 100 reaches only the base class today; it will ask for 108, and Ctrl+Left will ask for 92. After fitting, the mouse may no longer be over the split, so I call `ShowHoverHints` with the click position to refresh the cursor and hint at once. The description at the top of the file mentions only dragging, so it has to name the other two ways as well.

Tests should pin down the fitted position for a wide inspector, with the expected value computed from the font metrics instead of hard-coded. They should also check that a double click in the value column still acts on the value, that one Ctrl+Right followed by one Ctrl+Left returns to the starting split when there is room, and that plain Left and Right leave the split where it is.

@@ -1,5 +1,5 @@
 // The inspector's mouse and keys: choosing rows, acting on values and
-// dragging the column split.
+// dragging, stepping or fitting the column split.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -69,7 +69,20 @@
 void TMVCustomInspector::mouseReleaseEvent(QMouseEvent*) { FSplitMove = false; }
 
 void TMVCustomInspector::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && !FPropArray.empty() && event->position().x() > FSplit + 2) ValueAction();
+  if (event->button() != Qt::LeftButton || FPropArray.empty()) return;
+  const QPoint p = event->position().toPoint();
+  if (std::abs(p.x() - FSplit) <= 1) {
+    // On the split: the name column becomes as wide as its widest caption,
+    // plus the 4 pixels below which a caption counts as cut.
+    int widest = 0;
+    for (int i = 0; i < Count(); ++i)
+      widest = std::max(widest, fontMetrics().horizontalAdvance(RowCaption(Row(i))));
+    SetSplitPos(widest + 4);
+    // The split may have left the mouse behind.
+    ShowHoverHints(p);
+    return;
+  }
+  if (event->position().x() > FSplit + 2) ValueAction();
 }
 
 void TMVCustomInspector::keyPressEvent(QKeyEvent* event) {
@@ -91,6 +104,15 @@
     case Qt::Key_Down:
       SelectRow(FActiveProp < 0 ? 0 : current + 1);
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // With Ctrl the arrows move the split by small steps.
+      if (event->modifiers() & Qt::ControlModifier) {
+        constexpr int kSplitStep = 8;
+        SetSplitPos(event->key() == Qt::Key_Left ? FSplit - kSplitStep : FSplit + kSplitStep);
+        return;
+      }
+      [[fallthrough]];
     default:
       TMVBaseInspector::keyPressEvent(event);
   }
